The program menu tests hardly touch the edges of the screen. They start only a 25-row screen, and no program line ever stands on the last text row or just below it. A menu that looked one row too far or one row too short at the bottom would pass. Please pin down which program lines count as being on the screen, where the bar goes between the first and the last text row, and where the bar and the help line stand on taller screens. Every check made today should remain.

The menu acts on the program lines that are on the screen. From viewer_state.h I know that the text rows are 2 to screen_rows - 1, so a 25-row screen shows 23 lines, from top_line to top_line + 22. Both ends of that range decide what the X command does: run a line at once, open the bar, or do nothing. These tests should therefore place program lines exactly at those ends.

Today they mostly do not. program_book has its program lines at 3, 7 and 12 of 30, so from line 1 they stand on rows 4, 8 and 13, all well inside the screen. The test that steps past the end of the book uses lines 2 and 9 of 10, which are also inside. The test for a screen without program lines uses numbered_book(40), which holds no program line anywhere.

The top edge is partly covered already. TheOnlyProgramLineRunsAtOnce sets the view to line 8, so line 7, itself a program line, is directly above the screen. A scan that began one line early would find two candidates there. Nothing similar exists for the bottom edge, because the only program line from line 8 on is line 12.

A concrete case shows the gap. With program_book and the view at 8, the screen shows lines 8 to 30 on rows 2 to 24. A scan that ran one row too far would also look at line 31, which is past the end of the book. A scan that stopped one row short would miss line 30, which is ordinary text. Both mistakes still find line 12 alone, so the test passes with either of them.

Now take a 60-line book with program lines at 6 and 29 and the view at 6. The screen shows 6 to 28, so line 6 is the only candidate and has to run at once with the tail "first". If the scan reached line 29, the menu would open and wait. The scripted 'k' does not choose anything in the menu, so the script would run out and the test would fail. The mirrored book, with program lines at 5 and 28, catches a scan that stops at row 23, because then nothing would run.

The height of the screen is the other gap. The start helper fixes rows at 25, and the bar test reads the help line with screen_row(25). A help line that always went to row 25 would satisfy it, although program_menu.h promises the last row. ViewerMachine already has a rows field, so start only needs a third parameter that defaults to 25, and the calls that give no height keep their meaning.

For the bar test I put the height into BarCase and compare the help line on row c.rows. I add one case with 43 rows and one with 50, both on program_book. On these screens row 25 is an ordinary text row that shows line 24, so I also check that it reads "line 24". That rules out a help line written to the old place as well as to the new one.

The edge cases need several books that differ only in where a few lines stand. The present way is a loop with a chain of comparisons on n, or a nested conditional, which hides the positions. I prefer one helper that takes the line count and a map from line number to text and fills the other lines with "line n". program_book becomes a plain table of the same 30 lines, so its existing checks see the same content.

A second small helper builds the book for a view from first to last, with program lines on first - 1, first, last and last + 1. Their tags carry the parameters above, first, last and below, so the recorded tail says which line ran. That is better than comparing paths, since the four lines can name the same program, and a failure then names the wrong line directly.

With that book and the view at 6, the bar can stand only on rows 2 and 24. Enter gives "first", Down then Enter gives "last", Down twice wraps back to "first", and Up from the start wraps to "last". Any step that left the screen would yield "above" or "below". MenuKeyCase already has the shape for this table, so I reuse it instead of adding another struct.

One detail matters for the tests that look at the bar after moving the view. set_view only changes the view and the offset, and the bar keeps the characters that are already on its row. I therefore call draw_text_page after set_view wherever I read the row under the bar. The run tests do not depend on the earlier picture, because they check the page only after program_menu has returned, when it has been drawn again.

At 25, 43 and 50 rows I check the last text row in the same way: Up moves the bar to the row above the help line, the row reads "Last", and row 2 has text_attr again. The test then leaves with Esc, and " L:" must be back on the last row. I deliberately do not run a program on the taller screens. How the display is handed to the program and back at those heights is probably fine, but it is a separate question and deserves its own test.

The test without a program line keeps numbered_book(40) and gains a second book with program lines at 19 and 43. With the view at 20 the screen shows 20 to 42, so both lines are just outside it. The existing expectations apply to both books: no run, the scripted key still unread, "line 20" on row 2, and the key-help bar restored. I add that top_line stays 20.

Only expectations that follow from the declared contract are used, namely the text rows, the wrapping in both directions and the help line on the last row. If one of the new cases fails, the place to look is the menu's range of lines and not the books. No existing expectation goes away. Where a literal row 25 becomes c.rows, the four old cases still carry 25.

@@ -1,5 +1,6 @@
 // Program lines and the program menu: the tag split into name and
-// parameters, the bar and its keys, the one line run at once, and the
+// parameters, the bar and its keys, the screen's edges that decide which
+// program lines count, the one line run at once, and the
 // screens of a run: "Executing", the return prompt over the program's
 // output, the failure messages, and the page as it was afterwards. The
 // swapped run itself stands in through the launcher's routine pointers.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,9 +89,10 @@
     std::filesystem::remove_all(directory_);
   }
 
-  // The viewer started on the book, the launcher wired to the stand-in.
-  HeadlessFrontEnd& start(const std::vector<Byte>& book, Adapter adapter = Adapter::vga) {
-    HeadlessFrontEnd& front = started_viewer(book, {.adapter = adapter, .rows = 25, .parameters = {}});
+  // The viewer started on the book on a screen of that many rows, the
+  // launcher wired to the stand-in.
+  HeadlessFrontEnd& start(const std::vector<Byte>& book, Adapter adapter = Adapter::vga, Byte rows = 25) {
+    HeadlessFrontEnd& front = started_viewer(book, {.adapter = adapter, .rows = rows, .parameters = {}});
     reset_launcher_modules();
     record = {};
     prepare_swap_proc = [](FarPointer, const String&) { return true; };
@@ -110,26 +113,35 @@
   std::filesystem::path directory_;
 };
 
+// A book of count lines: the given texts at their line numbers, "line n"
+// everywhere else.
+std::vector<Byte> book_with_lines(int count, const std::map<int, std::string>& given) {
+  BookBuilder builder;
+  builder.set_title("Programs");
+  for (int n = 1; n <= count; ++n) {
+    const auto line = given.find(n);
+    builder.add_line(line == given.end() ? "line " + std::to_string(n) : line->second);
+  }
+  return build_book(builder);
+}
+
 // Program lines at 3, 7 and 12 of 30; a screen-only line and a lower-case
 // tag between them are no program lines.
 std::vector<Byte> program_book() {
-  BookBuilder builder;
-  builder.set_title("Programs");
-  for (int n = 1; n <= 30; ++n) {
-    if (n == 3)
-      builder.add_line("[X:probe.com one]Probe one");
-    else if (n == 5)
-      builder.add_line("-C-[X:probe.com five]");
-    else if (n == 7)
-      builder.add_line("[X:  probe.com  two  ]Probe two");
-    else if (n == 9)
-      builder.add_line("[x:probe.com nine]");
-    else if (n == 12)
-      builder.add_line("[X:other.com]Other");
-    else
-      builder.add_line("line " + std::to_string(n));
-  }
-  return build_book(builder);
+  return book_with_lines(30, {{3, "[X:probe.com one]Probe one"},
+                              {5, "-C-[X:probe.com five]"},
+                              {7, "[X:  probe.com  two  ]Probe two"},
+                              {9, "[x:probe.com nine]"},
+                              {12, "[X:other.com]Other"}});
+}
+
+// For a view of the lines first..last: program lines at both its ends and
+// on the two lines just off the screen.
+std::vector<Byte> edge_book(int first, int last) {
+  return book_with_lines(60, {{first - 1, "[X:probe.com above]Above"},
+                              {first, "[X:probe.com first]First"},
+                              {last, "[X:probe.com last]Last"},
+                              {last + 1, "[X:probe.com below]Below"}});
 }
 
 struct MenuKeyCase {
@@ -181,6 +193,7 @@
 
 struct BarCase {
   Adapter adapter;
+  Byte rows;
   std::vector<PcKey> keys;
   Byte bar_row;
   Byte help_attr;
@@ -191,18 +204,24 @@
 // with the row's characters kept; the row it leaves loses it.
 TEST_F(ProgramMenuTest, TheBarAndTheHelpLine) {
   const BarCase cases[] = {
-      {Adapter::vga, {}, 4, 0x4E, 0x30},
-      {Adapter::vga, {extended(0x50)}, 8, 0x4E, 0x30},
-      {Adapter::vga, {extended(0x48)}, 13, 0x4E, 0x30},
-      {Adapter::mono, {extended(0x50)}, 8, 0x70, 0x70},
+      {Adapter::vga, 25, {}, 4, 0x4E, 0x30},
+      {Adapter::vga, 25, {extended(0x50)}, 8, 0x4E, 0x30},
+      {Adapter::vga, 25, {extended(0x48)}, 13, 0x4E, 0x30},
+      {Adapter::mono, 25, {extended(0x50)}, 8, 0x70, 0x70},
+      {Adapter::vga, 43, {extended(0x50)}, 8, 0x4E, 0x30},
+      {Adapter::vga, 50, {extended(0x48)}, 13, 0x4E, 0x30},
   };
   for (const BarCase& c : cases) {
-    SCOPED_TRACE(adapter_name(c.adapter) + " bar on row " + std::to_string(c.bar_row));
-    start(program_book(), c.adapter);
+    SCOPED_TRACE(adapter_name(c.adapter) + " with " + std::to_string(c.rows) + " rows, bar on row " +
+                 std::to_string(c.bar_row));
+    start(program_book(), c.adapter, c.rows);
     when_waiting(
         [&] {
-          EXPECT_EQ(screen_row(25), PROGRAM_MENU_HELP);
-          EXPECT_EQ(screen_attributes(25, 25), hex_cells(c.help_attr, 80) + "\n");
+          EXPECT_EQ(screen_row(c.rows), PROGRAM_MENU_HELP);
+          EXPECT_EQ(screen_attributes(c.rows, c.rows), hex_cells(c.help_attr, 80) + "\n");
+          if (c.rows > 25) {
+            EXPECT_EQ(trimmed_row(25), "line 24") << "a text row on a taller screen";
+          }
           EXPECT_EQ(screen_attributes(c.bar_row, c.bar_row), hex_cells(c.bar_attr, 80) + "\n");
           std::string expected = c.bar_row == 4 ? "Probe one" : c.bar_row == 8 ? "Probe two" : "Other";
           EXPECT_EQ(trimmed_row(c.bar_row), expected);
@@ -220,43 +239,125 @@
 
 // Shown line numbers past the book's end take part in the stepping.
 TEST_F(ProgramMenuTest, TheBarWrapsOverRowsPastTheBooksEnd) {
-  BookBuilder builder;
-  builder.set_title("Short");
-  for (int n = 1; n <= 10; ++n)
-    builder.add_line(n == 2 ? "[X:probe.com a]" : n == 9 ? "[X:probe.com b]" : "line " + std::to_string(n));
-  start(build_book(builder));
+  const std::vector<Byte> book = book_with_lines(10, {{2, "[X:probe.com a]"}, {9, "[X:probe.com b]"}});
+  start(book);
   push_keys({extended(0x50), extended(0x50), plain(13), plain('k')});
   program_menu();
   EXPECT_EQ(record.tail, "a");
-  start(build_book(builder));
+  start(book);
   push_keys({extended(0x48), plain(13), plain('k')});
   program_menu();
   EXPECT_EQ(record.tail, "b");
 }
 
+// The view shows the lines 20 to 42: program lines at 19 and 43 are as
+// good as none.
 TEST_F(ProgramMenuTest, NoProgramLineOnTheScreenRunsNothingAndRedraws) {
-  HeadlessFrontEnd& front = start(numbered_book(40));
-  set_view(20);
-  write_cells(1, 25, 0x00, "scribble");
-  write_cells(1, 2, 0x00, "scribble");
-  push_keys({plain('k')});
-  program_menu();
-  EXPECT_EQ(record.runs, 0);
-  EXPECT_EQ(front.keys_left(), 1u);
-  EXPECT_EQ(trimmed_row(2), "line 20");
-  EXPECT_EQ(cells(25, 1, 3), " L:");
-}
+  const std::vector<Byte> books[] = {
+      numbered_book(40),
+      book_with_lines(60, {{19, "[X:probe.com above]Above"}, {43, "[X:probe.com below]Below"}}),
+  };
+  for (const std::vector<Byte>& book : books) {
+    SCOPED_TRACE(&book == &books[0] ? "none in the book" : "one just above and one just below the screen");
+    HeadlessFrontEnd& front = start(book);
+    set_view(20);
+    write_cells(1, 25, 0x00, "scribble");
+    write_cells(1, 2, 0x00, "scribble");
+    push_keys({plain('k')});
+    program_menu();
+    EXPECT_EQ(record.runs, 0);
+    EXPECT_EQ(front.keys_left(), 1u);
+    EXPECT_EQ(trimmed_row(2), "line 20");
+    EXPECT_EQ(cells(25, 1, 3), " L:");
+    EXPECT_EQ(top_line, 20);
+  }
+}
+
+struct OnlyLineCase {
+  const char* name;
+  std::vector<Byte> book;
+  int top;
+  const char* path;
+  const char* tail;
+};
 
 // One program line on the screen runs at once: no bar, no menu key.
 TEST_F(ProgramMenuTest, TheOnlyProgramLineRunsAtOnce) {
-  HeadlessFrontEnd& front = start(program_book());
-  set_view(8);  // line 12 is the only program line from line 8 on
-  push_keys({plain('k')});
-  program_menu();
-  EXPECT_EQ(record.runs, 1);
-  EXPECT_EQ(record.path, "OTHER.COM");
-  EXPECT_EQ(front.keys_left(), 0u);
-  EXPECT_EQ(top_line, 8);
+  const OnlyLineCase cases[] = {
+      {"line 12 is the only one from line 8 on", program_book(), 8, "OTHER.COM", ""},
+      {"on the first text row, another just below the screen",
+       book_with_lines(60, {{6, "[X:probe.com first]First"}, {29, "[X:probe.com below]Below"}}), 6, "PROBE.COM",
+       "first"},
+      {"on the last text row, another just above the screen",
+       book_with_lines(60, {{5, "[X:probe.com above]Above"}, {28, "[X:probe.com last]Last"}}), 6, "PROBE.COM",
+       "last"},
+  };
+  for (const OnlyLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessFrontEnd& front = start(c.book);
+    set_view(c.top);
+    push_keys({plain('k')});
+    program_menu();
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.path, c.path);
+    EXPECT_EQ(record.tail, c.tail);
+    EXPECT_EQ(front.keys_left(), 0u);
+    EXPECT_EQ(top_line, c.top);
+  }
+}
+
+// The bar goes between the first and the last text row and never to the
+// program lines just off the screen.
+TEST_F(ProgramMenuTest, TheBarStaysOnTheLinesShown) {
+  const PcKey down = extended(0x50), up = extended(0x48);
+  const MenuKeyCase cases[] = {
+      {"starts on the first text row", {plain(13)}, "first"},
+      {"Down to the last text row", {down, plain(13)}, "last"},
+      {"Down wraps to the first text row", {down, down, plain(13)}, "first"},
+      {"Up wraps to the last text row", {up, plain(13)}, "last"},
+  };
+  for (const MenuKeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessFrontEnd& front = start(edge_book(6, 28));
+    set_view(6);
+    push_keys(c.keys);
+    push_keys({plain('k')});
+    program_menu();
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.tail, c.tail);
+    EXPECT_EQ(front.keys_left(), 0u);
+    EXPECT_EQ(top_line, 6);
+    EXPECT_EQ(trimmed_row(2), "First");
+    EXPECT_EQ(trimmed_row(24), "Last");
+  }
+}
+
+// The last text row is the one above the help line, whatever the height.
+TEST_F(ProgramMenuTest, TheBarReachesTheLastTextRowOnTallerScreens) {
+  for (Byte rows : {Byte{25}, Byte{43}, Byte{50}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const int first = 6;
+    const Byte last_row = static_cast<Byte>(rows - 1);
+    start(edge_book(first, first + rows - 3), Adapter::vga, rows);
+    EXPECT_EQ(screen_rows, rows);
+    set_view(first);
+    draw_text_page();
+    when_waiting(
+        [&] {
+          EXPECT_EQ(trimmed_row(last_row), "Last");
+          EXPECT_EQ(screen_attributes(last_row, last_row), hex_cells(0x30, 80) + "\n");
+          EXPECT_EQ(trimmed_row(2), "First");
+          EXPECT_EQ(cell_attribute(1, 2), text_attr);
+          EXPECT_EQ(screen_row(rows), PROGRAM_MENU_HELP);
+        },
+        {plain(27)});
+    push_keys({extended(0x48)});
+    program_menu();
+    EXPECT_EQ(record.runs, 0);
+    EXPECT_EQ(trimmed_row(last_row), "Last");
+    EXPECT_EQ(cell_attribute(1, last_row), text_attr);
+    EXPECT_EQ(cells(rows, 1, 3), " L:") << "the key-help bar is back";
+  }
 }
 
 // "Executing NAME" on a cleared screen, the program's output under it and
